The process inspection benchmarks measure a single child with 500 descriptors, 100 of them sockets, and 100 threads. When the time moves, nothing in the output tells whether files, sockets or threads are responsible. I want additional benchmarks that show how the inspection time grows with the number of descriptors, with the share of them that are sockets, and with the number of threads, each varied while the other two stay fixed. Every benchmark here should also report how many sockets the inspection found, next to descriptors and threads. The two existing benchmarks must keep their names and their child, so that their timings stay comparable.

The child is built from literals. `run_busy_child` opens 40 listening TCP sockets, 30 UDP sockets and 15 socket pairs, tops the total up to 500 with files, and starts 99 detached threads beside the main one. Both benchmarks go through `inspect_busy_child`, which takes the state and the `cold_tables` flag, so the two can differ only in whether the socket tables are stale. Each reports one time for the whole mixture.

That one time is hard to act on. An inspection fills separate sections for files, sockets and threads, and those sections probably cost quite different amounts per item. If the figure for the 500 and 100 child rises, I cannot say from this benchmark which section is responsible. What is missing is a set of measurements where a single quantity moves and the other two are held still.

The cause is that the size of the child is not a parameter anywhere. I therefore introduce a small `ChildShape` with three numbers: all descriptors, the sockets among them, and all threads. `inspect_busy_child` takes it and hands it to `run_busy_child`. The present child becomes the constant `BUSY_SHAPE`, with 500, 100 and 100, and both existing benchmarks pass exactly that.

An obvious alternative is to time the sections separately by calling the listing functions for files, sockets and threads directly. I decide against it because this benchmark is about `inspect_process` as a whole, and separate calls would miss whatever the inspection shares between sections, such as one descriptor listing that probably serves both files and sockets. Varying the child keeps the measured call the same and still separates the costs. Copying the child function for each variant would also work, but then several copies of the counting would have to stay right.

I keep one socket number in the shape instead of three. Today's mixture is 40 listeners, 30 UDP sockets and 30 pair ends, which is four to three to three, and the child derives the same proportions from `shape.sockets`. For 100 sockets the integer arithmetic gives 100 * 2 / 5 = 40 listeners, 100 * 3 / 10 = 30 datagram sockets and (100 - 40 - 30) / 2 = 15 pairs. These are the present literals, so the existing benchmarks get the same sockets in the same order.

The split is exact only for some inputs. With 20 sockets it gives 8, 6 and 3 pairs, which is 20 again. With 10 it would give 4, 3 and one pair, which is only 9 sockets, and the file loop would quietly fill the gap with one more file. For this reason the comment on the field asks for a multiple of 20, and the values in the socket sweep are 100, 200 and 400. Rounding logic for arbitrary numbers would be more code than three fixed benchmark arguments deserve.

The arithmetic for the files follows from the same counter. Under the present lines, `open_count` reaches 3 + 40 + 30 + 30 + 1 = 104 and the loop opens 396 files. With `BUSY_SHAPE` it reaches the same 104 and opens the same 396. With 400 sockets the child opens 160 listeners, 120 datagram sockets and 60 pairs, the counter stands at 404, and 96 files bring it to 500. The socket number is even in every shape used here, so the counter is even when the loop starts and `/dev/null` still comes first.

For threads, the loop starts at 1 and runs while `i` is below `shape.threads`, because the main thread already counts as one. For 100 this starts 99 sleeping threads, just as now. For 1 it starts none, which is what the descriptor and socket sweeps want, since the threads section then has the least possible work.

The fixed values in each sweep need some care. The descriptor sweep uses 50, 200 and 500 descriptors with no sockets and one thread. The socket sweep holds the total at 500 and replaces files with sockets, so the 500 point of the descriptor sweep also serves as its zero point. The thread sweep uses 4 descriptors, which are the three standard streams and the ready pipe. The file loop then does not run at all, because the counter is already at 4. Its values are 1, 25 and 100 threads.

I stop at 500 descriptors on purpose. The open-files listing of the core takes at most the first 500 records of a process, so a child with 1000 descriptors would probably show a curve that flattens for a reason unrelated to the cost per descriptor. The raised limit of 4096 would allow such a child, and this makes the mistake easy to make later. The comment on the field states the bound and the reason for it.

The results also need a way to confirm that a sweep measured what its name says. The child does not check its `::socket` or `::socketpair` calls, so a failed call leaves it smaller than planned. The counters come from the inspection itself, and today they cover files and threads only. I add the size of the sockets section, also from the last iteration, so a reader can compare all three with the shape. The existing benchmarks gain this counter too. It costs one `size()` call next to the two that are already in the loop. I describe the counters as close to the shape, since the inspection decides which sockets it lists.

There is no unit test to write for a benchmark executable, so the check is to run it. `BM_InspectProcess` and the cold variant should still show about 500 descriptors and 100 threads, with about 100 sockets beside them. Each sweep should show the varied counter following its argument while the other two stay put. `ArgName` puts the quantity into the benchmark name, so an output row can be read without looking up which number was varied. The sweeps are registered after the existing two, which keeps the present rows first in the output.

@@ -1,4 +1,5 @@
-// Inspection of one busy process: 500 open descriptors (files and sockets) and 100 threads.
+// Inspection of one busy process: 500 open descriptors (files and sockets) and 100 threads. Three
+// sweeps then vary the descriptors, the sockets or the threads while the other two stay fixed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Opens the descriptors and threads, tells the parent, then waits to be killed.
-[[noreturn]] void run_busy_child(int ready_fd) {
-  // Raises the descriptor limit to 4096 so that the 500 descriptors opened below fit under it; the
-  // return value is not checked.
+// What a child holds once it is ready.
+struct ChildShape {
+  // All descriptors, including the three standard streams and the ready pipe. At most 500, because
+  // the open-files listing takes no more than the first 500 of a process.
+  int descriptors;
+  // The sockets among them: a multiple of 20, so that the split into kinds comes out whole.
+  int sockets;
+  // All threads, including the main thread.
+  int threads;
+};
+constexpr ChildShape BUSY_SHAPE{.descriptors = 500, .sockets = 100, .threads = 100};
+
+// Opens the shape's descriptors and threads, tells the parent, then waits to be killed.
+[[noreturn]] void run_busy_child(int ready_fd, const ChildShape& shape) {
+  // Raises the descriptor limit to 4096 so that the shape's descriptors fit under it; the return
+  // value is not checked.
   rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Splits the sockets four to three to three: TCP listeners, UDP sockets, ends of unix pairs.
+  const int listeners = shape.sockets * 2 / 5;
+  const int datagrams = shape.sockets * 3 / 10;
+  const int pairs = (shape.sockets - listeners - datagrams) / 2;
   // Counts the descriptors this child holds, so the file loop below can top the total up to
-  // exactly 500.
+  // exactly shape.descriptors.
   int open_count = 3;  // stdin, stdout, stderr
-  for (int i = 0; i < 40; ++i, ++open_count) {
+  for (int i = 0; i < listeners; ++i, ++open_count) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,23 +51,23 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(s, 1);
   }
-  for (int i = 0; i < 30; ++i, ++open_count) ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Each socketpair adds two descriptors, so these 15 iterations add 30.
-  for (int i = 0; i < 15; ++i, open_count += 2) {
+  for (int i = 0; i < datagrams; ++i, ++open_count) ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Each socketpair adds two descriptors.
+  for (int i = 0; i < pairs; ++i, open_count += 2) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   }
-  // The write end of the pipe stays open in the child. By this point the count is 3 + 40 + 30 + 30
-  // + 1 = 104.
+  // The write end of the pipe stays open in the child. With it the count is 4 + shape.sockets, 104
+  // for BUSY_SHAPE.
   ++open_count;  // the ready pipe
-  // Opens 396 more files, alternating between two paths by parity. The count starts at 104, which
-  // is even, so /dev/null comes first.
-  while (open_count < 500) {
+  // Fills the rest with files, alternating between two paths by parity. The count starts even, as
+  // shape.sockets is even, so /dev/null comes first.
+  while (open_count < shape.descriptors) {
     ::open(open_count % 2 ? "/etc/hostname" : "/dev/null", O_RDONLY);
     ++open_count;
   }
-  // 99 detached sleeping threads plus the main thread give the 100 threads.
-  for (int i = 0; i < 99; ++i) {
+  // The main thread is the first of the shape's threads; detached sleeping threads are the rest.
+  for (int i = 1; i < shape.threads; ++i) {
     std::thread([] {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
@@ -63,8 +80,8 @@
 }
 
 // With `cold_tables`, each inspection starts after the socket tables have gone stale, so it
-// includes reading them.
-void inspect_busy_child(benchmark::State& state, bool cold_tables) {
+// includes reading them. Each call forks its own child of the given shape.
+void inspect_busy_child(benchmark::State& state, const ChildShape& shape, bool cold_tables) {
   int ready[2];
   if (::pipe(ready) != 0) {
     state.SkipWithError("pipe failed");
@@ -73,7 +90,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    run_busy_child(ready[1]);
+    run_busy_child(ready[1], shape);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -84,6 +101,7 @@
   ::close(ready[0]);
 
   std::size_t files = 0;
+  std::size_t sockets = 0;
   std::size_t threads = 0;
   for (auto _ : state) {
     if (cold_tables) {
@@ -94,25 +112,52 @@
       state.ResumeTiming();
     }
     auto inspection = kestrune::core::inspect_process(child, 0);
-    // Only the last iteration's sizes reach the counters, which should show about 500 and 100.
+    // Only the last iteration's sizes reach the counters, which should come close to the shape.
     files = inspection.files.value.size();
+    sockets = inspection.sockets.value.size();
     threads = inspection.threads.value.threads.size();
     benchmark::DoNotOptimize(inspection);
   }
   state.counters["descriptors"] = static_cast<double>(files);
+  state.counters["sockets"] = static_cast<double>(sockets);
   state.counters["threads"] = static_cast<double>(threads);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 void BM_InspectProcess(benchmark::State& state) {
-  inspect_busy_child(state, false);
+  inspect_busy_child(state, BUSY_SHAPE, false);
 }
 void BM_InspectProcessColdSocketTables(benchmark::State& state) {
-  inspect_busy_child(state, true);
+  inspect_busy_child(state, BUSY_SHAPE, true);
+}
+// Varies the descriptors of a single-threaded child without sockets.
+void BM_InspectProcessByDescriptors(benchmark::State& state) {
+  const int descriptors = static_cast<int>(state.range(0));
+  inspect_busy_child(state, {.descriptors = descriptors, .sockets = 0, .threads = 1}, false);
+}
+// Replaces files by sockets at 500 descriptors; the last point of the descriptor sweep is the
+// child with no sockets.
+void BM_InspectProcessBySockets(benchmark::State& state) {
+  const int sockets = static_cast<int>(state.range(0));
+  inspect_busy_child(state, {.descriptors = 500, .sockets = sockets, .threads = 1}, false);
+}
+// Varies the threads of a child with only the standard streams and the ready pipe open.
+void BM_InspectProcessByThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  inspect_busy_child(state, {.descriptors = 4, .sockets = 0, .threads = threads}, false);
 }
 BENCHMARK(BM_InspectProcess)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because each iteration also spends 120 ms paused.
 BENCHMARK(BM_InspectProcessColdSocketTables)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_InspectProcessByDescriptors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("descriptors")->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_InspectProcessBySockets)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sockets")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(BM_InspectProcessByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")->Arg(1)->Arg(25)->Arg(100);
 
 }  // namespace
 
